When a check in the hardware list file tests fails, the output says too little. A failed log check reports only false, and a failed check on an empty list entry does not say which entry is wrong. An unexpected message box also passes unnoticed in most tests, even where a missing file is meant to be logged only. Failed checks should show what was logged and which entry differs. Unexpected questions should fail the test. The missing-file and failed-write cases should also pin down that the list stays intact and no file appears.

These tests exist largely to pin down how the list file reports failures, so their own failure output matters. Today Logged returns a plain bool. When EXPECT_TRUE(Logged(...)) fails, the output holds the expression and the value false, and nothing about what the log contained. The usual cause of such a failure is a message whose wording has changed slightly, and the one fact needed to see that is the line that was actually logged.

Logged also handles one kind of line wrongly. It computes line.substr(line.find("] ") + 2) without testing the result of find. For a line that has no "] ", find returns npos, and adding 2 wraps round to 1, so the first character is cut off. A line "Err:Load" would be compared as "rr:Load" and never match. Log lines probably always carry a lead that ends in "] ", so this does no harm today, but it would make a later change of the log format hard to understand.

The second weakness is about dialogs. When no operator is installed, a question gets its safe answer and nothing is shown. Only the failed-write test installs a ScriptedOperator. The missing-file test says in its name that the failure is logged only, yet a message box opened by LoadHwList would be answered silently and the test would still pass. That is the very difference between a missing file and a file that cannot be read, so it deserves a real check.

I make Logged return a ::testing::AssertionResult. The existing EXPECT_TRUE calls keep working unchanged, because the macro accepts that type and prints its message. On failure the result names the text that was sought, says whether it was sought as a whole line or as a prefix, and lists the log in order. On success it carries the line that matched, which another check can then quote. The alternative is to stream the log into each EXPECT_TRUE by hand, but that repeats the same code at every call and is easily forgotten in the next test.

Take the missing-file check as an example. Suppose the program logged "is missing" where the test expects "not found". Under the present lines the output is the expression with the value false. Under the new lines it says that no log line reads the expected text and then prints the log, including the line that ends in "is missing". The mismatch is visible without a debugger. With an empty log the message ends in "the log holds: nothing", which points to a report that was never made.

For the dialogs I move the ScriptedOperator and its OperatorScope into the fixture. It starts with no answers queued, and a question with no queued answer fails the test, so every test in the fixture now notices an unexpected message box. The failed-write test still queues its one answer and still checks op.Done(). Installing an operator separately in the missing-file test alone would be smaller, but the write and load paths that are meant to succeed would stay unguarded.

The order of the fixture members matters here. The scope takes a reference to the operator, so it is declared after op and is destroyed before it. The previous operator is therefore put back while the scripted one still exists. The temporary program folder is declared first and outlives both of them.

The round trip also needs a check for the opposite case, namely that a successful write and a successful load log no failure. NoListError looks for the two prefixes "Err:Write HW List FAILED" and "Err:Load HWlist FAILED" and quotes the line it finds. I do not forbid every line that starts with "Err:", because the log may report troubles of its own that have nothing to do with this file. In the test with the awkward controller id, the check stands before the identity comparison, so a failed load is reported with its reason and not only as an empty identity.

The loop over the entries has a similar gap in its output. Its checks use HwList[i], and a failure prints that expression literally, without the value of i. Suppose a line for entry 3 is wrongly stored in entry 4. The check on entry 4 then says that its address is not 'N', but the reader has to guess that i was 4. I move the loop into ExpectOnlyEntry and add a SCOPED_TRACE with the index, so the output says "entry 4". The trace with the parsed line remains around the call.

Having that helper lets the error cases check more. The missing-file test compares only the identity of entry 2, so a load that changed its type or filled another entry would pass. With ExpectOnlyEntry(2, 1, "kept") the address, type and identity of entry 2 are checked, and every other entry must have address 'N' and type 255. The identity check that stands there now is contained in this one, so nothing is lost.

The failed-write test gets the same check on the list, since an operator who sees the message should still have the units in memory. It also checks that no file exists at the failing path, and that none was put into the Int folder of the intact program folder as a fallback. The missing-file test likewise checks that loading does not create the file it was looking for.

I leave out the read failure of an existing file, which is reported with a message box. Provoking it portably is awkward: a directory with the file's name may count as missing or as unreadable, and that would have to be checked first. I also do not look at the text after "ErCode:", because it depends on the system. The tests should pin down only what the program promises.

@@ -29,23 +29,62 @@
         Log.SysRing().Clear();
         for (RDetectHWItem& e : HwList) e = RDetectHWItem{};
     }
-    // Searches the log for a message, ignoring what stands before the first "] " of a line. With
-    // prefixOnly the line may go on after the text, which suits messages that end in a system
-    // error code.
-    static bool Logged(const std::string& text, bool prefixOnly = false) {
+    // Searches the log for a message, ignoring what stands before the first "] " of a line; a line
+    // without one is compared whole. With prefixOnly the line may go on after the text, which suits
+    // messages that end in a system error code. The result carries the line found or, when there is
+    // none, the whole log, so that a failed check shows what was logged instead.
+    static ::testing::AssertionResult Logged(const std::string& text, bool prefixOnly = false) {
+        std::string seen;
         for (const std::string& line : Log.SysRing().InOrder()) {
-            const std::string t = line.substr(line.find("] ") + 2);
-            if (prefixOnly ? t.rfind(text, 0) == 0 : t == text) return true;
+            const auto lead = line.find("] ");
+            const std::string t = lead == std::string::npos ? line : line.substr(lead + 2);
+            if (prefixOnly ? t.rfind(text, 0) == 0 : t == text) {
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            }
+            seen += "\n  " + line;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (prefixOnly ? "no log line starts with \"" : "no log line reads \"") << text
+               << "\"; the log holds:" << (seen.empty() ? std::string(" nothing") : seen);
+    }
+    // Fails with the logged line when writing or loading the list reported a failure. Other errors
+    // in the log are not this file's business.
+    static ::testing::AssertionResult NoListError() {
+        for (const char* text : {"Err:Write HW List FAILED", "Err:Load HWlist FAILED"}) {
+            const ::testing::AssertionResult found = Logged(text, true);
+            if (found) return ::testing::AssertionFailure() << found.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole list, so a unit that lands in the wrong entry is noticed: the given entry
+    // holds the unit and every other one is empty. An entry of -1 matches no index and requires
+    // every entry to be empty. The trace names the entry that differs.
+    static void ExpectOnlyEntry(int entry, int type, const std::string& identity) {
+        for (int i = 0; i < HwListSize; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (i == entry) {
+                EXPECT_EQ(HwList[i].address, static_cast<char>('0' + i));
+                EXPECT_EQ(HwList[i].type, type);
+                EXPECT_EQ(HwList[i].identity, identity);
+            } else {
+                EXPECT_EQ(HwList[i].address, 'N');
+                EXPECT_EQ(HwList[i].type, 255);
+            }
+        }
     }
     test::TempProgDir dir;
+    // No answer is queued at the start, so a question that a test does not expect fails it. Without
+    // an operator the question would get its safe answer and pass unnoticed.
+    test::ScriptedOperator op;
+    OperatorScope scope{op};
 };
 
 TEST_F(HwListFile, WrittenInItsFormatAndReadBack) {
     HwList[0] = {'0', "YKC Ip171 x19 v2.1", 0};
     HwList[4] = {'4', " Io24  v1.3 ", 6};
     WriteHwList();
+    EXPECT_TRUE(Logged("Sys:Write HW List"));
+    EXPECT_TRUE(NoListError());
     // Every entry gets a line, also an empty one, which is written with type 255 and no identity.
     // The leading, double and trailing spaces of entry 4 must come through unchanged.
     const std::string expected =
@@ -57,6 +96,7 @@
     for (RDetectHWItem& e : HwList) e = RDetectHWItem{};
     LoadHwList();
     EXPECT_TRUE(Logged("Sys:Load HWlist"));
+    EXPECT_TRUE(NoListError());
     EXPECT_EQ(HwList[0].identity, "YKC Ip171 x19 v2.1");
     EXPECT_EQ(HwList[4].address, '4');
     EXPECT_EQ(HwList[4].identity, " Io24  v1.3 ");
@@ -87,18 +127,7 @@
         SCOPED_TRACE(c.line);
         for (RDetectHWItem& e : HwList) e = RDetectHWItem{};
         ParseHwListLines({c.line});
-        // The whole list is checked, so a line that lands in the wrong entry is noticed. An
-        // expected entry of -1 matches no index and requires every entry to stay empty.
-        for (int i = 0; i < HwListSize; ++i) {
-            if (i == c.entry) {
-                EXPECT_EQ(HwList[i].address, static_cast<char>('0' + i));
-                EXPECT_EQ(HwList[i].type, c.type);
-                EXPECT_EQ(HwList[i].identity, c.identity);
-            } else {
-                EXPECT_EQ(HwList[i].address, 'N');
-                EXPECT_EQ(HwList[i].type, 255);
-            }
-        }
+        ExpectOnlyEntry(c.entry, c.type, c.identity);
     }
 }
 
@@ -107,7 +136,10 @@
     HwList[2] = {'2', "kept", 1};
     LoadHwList();
     EXPECT_TRUE(Logged("Err:Load HWlist FAILED (file:" + dir.Path() + "Int/HwList-10000001 not found"));
-    EXPECT_EQ(HwList[2].identity, "kept");
+    // The log line is the whole report: no message box opens, and the file is not created.
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_FALSE(dir.Exists("Int/HwList-10000001"));
+    ExpectOnlyEntry(2, 1, "kept");
 }
 
 TEST_F(HwListFile, AnIdentityIsMadeFitForAFileNameAndStaysInsideInt) {
@@ -120,13 +152,13 @@
     EXPECT_TRUE(dir.Exists("Int/HwList-.._.._etc_x_y"));
     HwList[2] = RDetectHWItem{};
     LoadHwList();
+    EXPECT_TRUE(NoListError());
     EXPECT_EQ(HwList[2].identity, "Ip21");
 }
 
 TEST_F(HwListFile, AFailedWriteIsLoggedAndShown) {
-    test::ScriptedOperator op;
-    OperatorScope scope(op);
     op.Then(1, {}, "TTolvMsgDialog");
+    HwList[2] = {'2', "kept", 1};
     Glob.ControllerId = "missing-folder";
     // The program folder is pointed at a directory that was not created, so opening the file for
     // writing fails.
@@ -134,6 +166,11 @@
     WriteHwList();
     EXPECT_TRUE(Logged("Err:Write HW List FAILED (" + dir.Path() + "nowhere/Int/HwList-missing-folder) ErCode:", true));
     EXPECT_TRUE(op.Done());
+    // No file appears at the failing path or, as a fallback, in the intact Int folder, and the
+    // list in memory is still there.
+    EXPECT_FALSE(dir.Exists("nowhere/Int/HwList-missing-folder"));
+    EXPECT_FALSE(dir.Exists("Int/HwList-missing-folder"));
+    ExpectOnlyEntry(2, 1, "kept");
 }
 
 }  // namespace
